Make failures in the animation tests say what went wrong. Today some reports leave the reader guessing:

- a mismatch late in the long list of equal-time events is cut off
- a wrong reference walk prints bare addresses
- three of the four IK id cases share one trace
- unsupported versions and blend node inputs are not identified

A missing IK interval or blend node in the IK id and blend node version tests should also fail the test cleanly instead of being dereferenced. A failure should point at the case and the element at fault, without a debugger. Keep what the tests verify.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. I go through each place where the message loses the information that the test already holds, and I leave the checked behaviour alone.

The clearest case is the stable-sort test. It compares two vectors of tags with EXPECT_EQ and relies on GoogleTest to print them. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The list here has 41 entries, one null event and 40 tagged ones, so positions 32 to 40 never appear in the output.

This matters because the test exists to catch small swaps among equal times. The expected list is the -1, then eight tags for each of the five times in rising order. The last group therefore takes positions 33 to 40 and reads 2, 7, 12, 17, 22, 27, 32, 37. If a sort exchanges the last two, the present output shows two identical-looking lists that both end in an ellipsis.

For that input FirstDifference finds position 39 and prints positions 37 to 40. The lines read 22 / 22, 27 / 27, 37 / 32 and 32 / 37, with the read tag first and the expected one second. The swap is then plain at a glance. I keep the comparison of the whole vectors and attach this text as its message, so the check is exactly as strict as before.

FirstDifference also has to cope with lists of different lengths, since a dropped event is another likely fault. A position past the end of the shorter list is shown as "nothing", which never equals the text of a number, so the search stops there. The window starts two positions before the difference, or at 0 when the difference is nearer the front, and it is cut at the end of the longer list. For equal lists the function returns an empty string, although a streamed message is only built when the expectation fails.

The reference walk has a different problem. It compares two vectors of cBase pointers, so a failure prints two rows of addresses that change from run to run. The reader cannot tell from them which object came early, late or not at all. RecordVisit has also stored the source of each visit, and the test drops that half when it fills reached.

I considered printing the type of each object, because every cBase has GetType. I do not know of an accessor on cType for the class name that I could rely on here, and a type name would be weaker anyway, since the timed event and the done event are both test events. The test knows the role of each object, so I let it supply the names. One list, order, then holds a name and an object for each step, and expected is filled from it.

WalkText prints one numbered line per step, in the form "from -> to", and adds the expected name where the step departs from order. Suppose the walk reaches the done event before the IK interval. Line 5 then ends in "-> done event, expected IK interval", where the present output only shows a different address at that position. The first visit starts from a null source, which appears as "none". An object that is not in order is called "an unexpected object".

A walk that ends early or runs on needs care as well. WalkText runs to the longer of the two lengths and writes "no visit" on whichever side has run out. The pointer comparison stays in place and decides the result, while the names only explain it. Comparing names instead would be riskier, because an object that fails to resolve would be null and could be confused with another null.

The IK id cases suffer from an ambiguous trace. It prints only the stored value, and three of the four cases store 0x00050002, so each of them is traced as 50002. Those three differ in the enumeration they name, which is the whole point of the test. Each case therefore gets a short description, as other tables of cases commonly have, and the trace shows it together with the stored value.

The values compared in that test are also hard to read. If the magic were left alone in the first case, the present failure would show 327682 against 65538, and the reader would have to convert both to see what happened. With HexText the same failure shows 0x00050002 against 0x00010002, so the wrong upper half is obvious. HexText always writes eight digits, so two different 32-bit values never give the same text, and comparing the texts accepts and rejects exactly what comparing the numbers did.

Two loops simply lack a trace. The loop over versions 1 and 9 expects a failed read and no clip configs, but neither expectation says which version was being read. The loop over blend node inputs checks three fields per input, and a failure there carries the version and the input count but not the input. A true against a false in isBlendNode says nothing about the position, so a nested trace with the input index completes it.

In the IK id test and the blend node test, element 0 of an array is used without checking that there is one. The array's operator[] indexes its table directly, so an empty array would probably end the whole test program instead of failing one test. An ASSERT_EQ on the size reports that as an ordinary failure. Each of these animations is written with exactly one such element, so the new assertion holds whenever the read works.

Everything stays inside this file's anonymous namespace and needs no new include, because algorithm, string and vector are already there. There is no production code to change and no separate test to add, since the helpers only produce text or an equivalent comparison. What should be confirmed by hand is the output: temporarily swapping two late tags, or two steps in order, should give the lines described above.

@@ -53,6 +53,70 @@
     for (int i = 0; i < count; ++i)
         tags.push_back(static_cast<const TestAnimationEvent*>(events[i])->tag);
     return tags;
+}
+
+// Where two lists of tags first differ, with the entries around that place; empty for equal lists.
+// Meant for long lists: GoogleTest prints only the first 32 elements of a container.
+std::string FirstDifference(const std::vector<int>& read, const std::vector<int>& expected)
+{
+    const auto at = [](const std::vector<int>& tags, size_t i) {
+        return i < tags.size() ? std::to_string(tags[i]) : std::string("nothing");
+    };
+    const size_t size = std::max(read.size(), expected.size());
+    size_t first = 0;
+    while (first < size && at(read, first) == at(expected, first))
+        ++first;
+    if (first == size)
+        return "";
+    std::string text = "first difference at entry " + std::to_string(first) + " (read / expected):";
+    const size_t end = std::min(size, first + 4);
+    for (size_t i = first > 2 ? first - 2 : 0; i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + at(read, i) + " / " + at(expected, i);
+    return text;
+}
+
+// A 32-bit value as 0x and eight digits, so that the halves of a sub-handle can be told apart.
+std::string HexText(uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; value != 0; --i, value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// An object with the name a test gives it in its messages.
+struct NamedObject
+{
+    const char* name;
+    cBase* object;
+};
+
+// The visits of a reference walk by name, one "from -> to" per line, with a remark where the
+// object reached is not the one that order has at that place.
+std::string WalkText(const std::vector<std::pair<cBase*, cBase*>>& visits, const std::vector<NamedObject>& order)
+{
+    const auto nameOf = [&](const cBase* object) -> std::string {
+        if (!object)
+            return "none";
+        for (const NamedObject& named : order)
+            if (named.object == object)
+                return named.name;
+        return "an unexpected object";
+    };
+    std::string text = "the walk, from -> to:";
+    for (size_t i = 0; i < std::max(visits.size(), order.size()); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (i < visits.size())
+            text += nameOf(visits[i].first) + " -> " + nameOf(visits[i].second);
+        else
+            text += "no visit";
+        if (i >= order.size())
+            text += ", expected no visit";
+        else if (i >= visits.size() || visits[i].second != order[i].object)
+            text += std::string(", expected ") + order[i].name;
+    }
+    return text;
 }
 
 TEST_F(Animations, ANewAnimationHasTheDefaults)
@@ -186,6 +250,7 @@
     // Other versions are passed over whole.
     for (uint32_t version : {1u, 9u})
     {
+        SCOPED_TRACE(testing::Message() << "unsupported version " << version);
         // Starts as true, so a false afterwards was set by the read. 1 and 9 lie just outside the
         // accepted range of 2 to 8.
         bool ok = true;
@@ -223,7 +288,9 @@
     std::vector<int> expected{-1};
     for (const auto& entry : stored)
         expected.push_back(entry.second);
-    EXPECT_EQ(Tags(animation->GetTimedEvents()), expected);
+    // The 41 entries are more than GoogleTest prints, so the message names the place itself.
+    const std::vector<int> read = Tags(animation->GetTimedEvents());
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 // The longest config is the first of the largest span; the loop bit comes
@@ -426,26 +493,30 @@
     MakeEnumeration(cGUID(0xE0, 2), 3, false);
     struct Case
     {
+        const char* what;
         uint32_t low, stored, read;
     };
     // The magic sits in bits 16 to 30. 0x00050002 becomes 0x00010002, keeping index 2, and
     // 0x80070001 becomes 0x80010001, so the top bit has to survive as well.
     const Case cases[] = {
-        {1, 0x00050002, 0x00010002},
-        {1, 0x80070001, 0x80010001},
-        {2, 0x00050002, 0x00050002},
-        {3, 0x00050002, 0x00050002}, // no such enumeration: the value as stored
+        {"ids in sequence", 1, 0x00050002, 0x00010002},
+        {"ids in sequence, top bit set", 1, 0x80070001, 0x80010001},
+        {"ids not in sequence", 2, 0x00050002, 0x00050002},
+        {"no such enumeration: the value as stored", 3, 0x00050002, 0x00050002},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.stored);
+        // Several cases store the same value, so the description is what tells them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", stored " << HexText(c.stored));
         AnimationFiles::IkInterval interval;
         interval.ikId = {AnimationFiles::kEnumerationTypeId, 0xE0, c.low};
         interval.ikEntry = c.stored;
         Animation a;
         a.ikIntervals = {interval};
         eAnimation* animation = ReadAnimation(a);
-        EXPECT_EQ(static_cast<uint32_t>(animation->GetIkIntervals()[0]->GetIkId().GetSubHandle()), c.read);
+        ASSERT_EQ(animation->GetIkIntervals().GetSize(), 1);
+        const auto read = static_cast<uint32_t>(animation->GetIkIntervals()[0]->GetIkId().GetSubHandle());
+        EXPECT_EQ(HexText(read), HexText(c.read));
     }
 }
 
@@ -518,12 +589,14 @@
         Animation a;
         a.blendNodes = {node};
         eAnimation* animation = ReadAnimation(a);
+        ASSERT_EQ(animation->GetBlendNodes().GetSize(), 1);
         const eAnimationBlendNode* read = animation->GetBlendNodes()[0];
         EXPECT_EQ(read->GetFlags(), 0x81);
         EXPECT_TRUE(read->IsSynchronised());
         ASSERT_EQ(read->GetInputs().GetSize(), c.inputs);
         for (int i = 0; i < c.inputs; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "input " << i);
             EXPECT_EQ(read->GetInputs()[i].isBlendNode, i % 2 == 1);
             EXPECT_EQ(read->GetInputs()[i].index, 10 + i);
             EXPECT_EQ(read->GetInputs()[i].position, c.positions[i]);
@@ -679,18 +752,22 @@
     // it refers to, so the clip comes right after its config and the enumeration after its
     // interval. The done event follows the IK interval, and the blend node, which names no
     // parameter, adds nothing further.
-    const std::vector<cBase*> expected = {
-        animation,
-        animation->GetClipConfigs()[0],
-        clip,
-        animation->GetBlendNodes()[0],
-        animation->GetTimedEvents()[0],
-        animation->GetIkIntervals()[0],
-        animation->GetIkIntervals()[0]->GetIkId().Get(),
-        animation->GetDoneEvents()[0],
-        table,
-    };
-    EXPECT_EQ(reached, expected);
+    const std::vector<NamedObject> order = {
+        {"animation", animation},
+        {"clip config", animation->GetClipConfigs()[0]},
+        {"clip", clip},
+        {"blend node", animation->GetBlendNodes()[0]},
+        {"timed event", animation->GetTimedEvents()[0]},
+        {"IK interval", animation->GetIkIntervals()[0]},
+        {"enumeration", animation->GetIkIntervals()[0]->GetIkId().Get()},
+        {"done event", animation->GetDoneEvents()[0]},
+        {"transition table", table},
+    };
+    std::vector<cBase*> expected;
+    for (const NamedObject& named : order)
+        expected.push_back(named.object);
+    // The pointers decide; the names make a failure readable, as the values are bare addresses.
+    EXPECT_EQ(reached, expected) << WalkText(visits, order);
 }
 
 // Events are applied to the model that plays them and record the calls.
